The inventory store tests cover how a carried object ends, but not how the workshop starts carrying what the in-game hand holds. `CarryObjectInHand` has no case here, so an object could be lost, duplicated or taken from the wrong place on opening the workshop without a test failing.

Add cases for a held name found among the arrivals or in a cell, for a name the store or the core lacks, and for a carried object the hand still holds, has exchanged or has let go. The existing checks on returning, leaving and discarding must stay as they are.

The comment at the top of this test file says what it covers, and for the carried object it names only its ends. The test `CarriedObjectGoesBackOrIsGone` matches that: it puts an object in `m_Carried` by hand, then checks `ReturnDraggedItem`, `LeaveDraggedItem` and `DiscardDraggedItem`. How an object comes to be carried when the workshop opens is not among the listed subjects.

That start belongs to the store. `Inventory.h` declares `CarryObjectInHand` with a precise contract: a carried object that the hand no longer holds goes to the front of the arrival queue, and an object bearing the held item's name, an arrival from the front or else a cell, leaves its place to be carried. It does nothing more when the store has no such object or the core has no item of that name.

The contract has several ways to go wrong without any noise. An object could be copied instead of moved, so the player owns two. It could be taken from a cell while an arrival of the same name waits. The old carried object could be overwritten and lost. Each of these is a wrong inventory rather than a crash, so only a test that looks at the places and the counts will notice it.

The setup I need already exists, but as a lambda called `carry` inside `CarriedObjectGoesBackOrIsGone`. It fills `m_Carried`, makes the drag sprite, gives it to the page and attaches a cursor copy. I could repeat it in a new test, but then two copies of a fiddly setup would have to agree. I move it into the fixture as `Carry`, beside the pending-combination helper, with the same statements in the same order, and the existing test calls that. Its checks do not change.

I split the new cases into two tests because they ask different questions. The first starts with nothing carried and asks where the object is taken from. The second starts with a carried hammer and asks what becomes of it. Putting both into one table would need columns that are meaningless for half of the rows.

For the first test I take a queue of "Clou" with value 1, then "Corde" with value 2, then "Corde" with value 3, and one more "Corde" with value 4 in a cell of tab 7. "Clou" at the front shows that the search goes by name and does not simply take the first arrival. The distinct values show which of the three ropes was chosen, which a check on the name alone could not tell.

Before the core has a "Corde" sprite, the call must leave everything alone: `m_Carried` is empty and the queue still has 3 entries. Once the sprite is there, three successive calls must carry the ropes with values 2, 3 and 4 in that order. I discard the carried rope after each call, so `CountObject("Corde")` during the three rounds is 3, then 2, then 1. A rope left behind in its old place would raise the count. At the end only "Clou" remains queued and the cell is empty.

The declaration also says that the carried object is drawn by a copy of the core item. I check that `m_pDragSprite` is set and is not the core's own sprite. I do not check the copy's position or its name, because the contract does not state them, and a test should not fix details that nobody promised.

The second test carries a "Marteau" with value 3 and time 100 while "Clou" and "Corde" wait in the queue. If the hand still holds "Marteau", the hammer stays carried and the queue is unchanged. If the hand holds "Corde", the rope is carried and the queue becomes "Marteau", "Clou". If the hand holds "Rien", which the store lacks, or nothing at all, the queue becomes "Marteau", "Clou", "Corde" and nothing is carried.

In every row I also compare the hammer as a whole object, wherever it ended up. Its value and its time must still be 3 and 100. This matters because ageing is counted from the time in the record: a requeued object with a fresh time would gain life every time the workshop opens. A comparison of names would let that through. I assert the queue's names first, since the comparison then reads the front of the queue.

The hand is a plain `CItem` of kind `KIND_SPRITE` with only its name set, because the function takes a `const CItem*` and its contract speaks only of the item's name. Each round finishes with `DiscardDraggedItem`, which takes away both the carried object and the cursor item, so that the next `Carry` starts clean. That is the same order in which the existing test discards before the fixture is torn down.

What these expectations rest on is the contract in the header rather than the function's body, so I keep to what it states outright. Whether the page's own dragged item is set by this call, or only by the workshop's next update, probably depends on the reattach flag, and I leave that out. The comment at the top of the file has to name the new subject as well, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // The inventory store: arrivals, lookups and counts over every place an object can be, the
-// carried object's ends, the objects that do more when taken, and ageing over time (also across
-// the wrap of the millisecond clock, and held while the game is paused).
+// carried object's start from the in-game hand and its ends, the objects that do more when taken,
+// and ageing over time (also across the wrap of the millisecond clock, and held while the game is
+// paused).
 #include "GameStateFixture.h"
 
 #include "game/atelier/AtelierInterface.h"
@@ -35,6 +36,17 @@
         page.combis.m_Pending[id] = pending;
         return id;
     }
+
+    // An object of that name (value 3, time 100) is carried and shown under the mouse.
+    void Carry(const char* name)
+    {
+        CInventoryStore& store = GetInventory();
+        store.m_Carried = CInventoryObject(name, 3, 100);
+        store.m_pDragSprite = AddCoreSprite("tmp")->CreateCopy(name, 0, 0);
+        core->RemoveItem(core->FindItem("tmp"));
+        page.Drag(store.m_pDragSprite);
+        core->AttachCursorItem(store.m_pDragSprite->CreateCopy("MouseLink", 0, 0), 0.1f, 0.1f);
+    }
 };
 
 // A workshop page that records what the store asks of it.
@@ -130,15 +142,7 @@
 TEST_F(InventoryStoreTest, CarriedObjectGoesBackOrIsGone)
 {
     CInventoryStore& store = GetInventory();
-    auto carry = [&](const char* name) {
-        store.m_Carried = CInventoryObject(name, 3, 100);
-        store.m_pDragSprite = AddCoreSprite("tmp")->CreateCopy(name, 0, 0);
-        core->RemoveItem(core->FindItem("tmp"));
-        page.Drag(store.m_pDragSprite);
-        core->AttachCursorItem(store.m_pDragSprite->CreateCopy("MouseLink", 0, 0), 0.1f, 0.1f);
-    };
-
-    carry("Marteau");
+    Carry("Marteau");
     AddObjectToInventory("Clou", -1);
     ReturnDraggedItem();
     EXPECT_TRUE(store.m_Carried.IsEmpty());
@@ -148,7 +152,7 @@
     ASSERT_EQ(store.m_Arrivals.size(), 2u);
     EXPECT_EQ(store.m_Arrivals.front(), CInventoryObject("Marteau", 3, 100));
 
-    carry("Marteau");
+    Carry("Marteau");
     LeaveDraggedItem();
     EXPECT_TRUE(store.m_Carried.IsEmpty());
     EXPECT_EQ(page.GetDraggedItem(), nullptr);
@@ -158,13 +162,80 @@
     // Discarding with nothing carried still takes the cursor item away.
     DiscardDraggedItem();
     EXPECT_EQ(core->GetAttachedItem(), nullptr);
-    carry("Marteau");
+    Carry("Marteau");
     DiscardDraggedItem();
     EXPECT_EQ(CountObject("Marteau"), 1);
     EXPECT_EQ(core->GetAttachedItem(), nullptr);
     // Nothing carried: returning does nothing.
     ReturnDraggedItem();
     EXPECT_EQ(store.m_Arrivals.size(), 2u);
+}
+
+TEST_F(InventoryStoreTest, HeldObjectLeavesItsPlaceToBeCarried)
+{
+    CInventoryStore& store = GetInventory();
+    store.m_Arrivals = {CInventoryObject("Clou", 1, 10), CInventoryObject("Corde", 2, 20),
+                        CInventoryObject("Corde", 3, 30)};
+    store.Cell(7, 4, 1) = CInventoryObject("Corde", 4, 40);
+    CItem hand(KIND_SPRITE);
+    hand.m_Name = "Corde";
+    CarryObjectInHand(&hand); // no core item to draw it by: it stays where it is
+    EXPECT_TRUE(store.m_Carried.IsEmpty());
+    EXPECT_EQ(store.m_Arrivals.size(), 3u);
+
+    const CItem* coreItem = AddCoreSprite("Corde");
+    for (int32_t value : {2, 3, 4}) // the arrivals from the front, then the cell
+    {
+        SCOPED_TRACE(value);
+        CarryObjectInHand(&hand);
+        EXPECT_EQ(store.m_Carried, CInventoryObject("Corde", value, uint32_t(value) * 10));
+        EXPECT_NE(store.m_pDragSprite, nullptr);
+        EXPECT_NE(store.m_pDragSprite, coreItem);
+        EXPECT_EQ(CountObject("Corde"), 5 - value); // moved, not copied
+        DiscardDraggedItem();
+    }
+    EXPECT_EQ(store.m_Arrivals.size(), 1u);
+    EXPECT_TRUE(store.Cell(7, 4, 1).IsEmpty());
+}
+
+TEST_F(InventoryStoreTest, CarriedObjectFollowsTheHand)
+{
+    CInventoryStore& store = GetInventory();
+    AddCoreSprite("Corde");
+    AddCoreSprite("Marteau");
+    struct Case
+    {
+        const char* hand; // null: the hand is empty
+        bool carries;     // the object in the hand is carried afterwards
+        std::vector<std::string> arrivals;
+    } cases[] = {
+        {"Marteau", true, {"Clou", "Corde"}},
+        {"Corde", true, {"Marteau", "Clou"}},
+        {"Rien", false, {"Marteau", "Clou", "Corde"}},
+        {nullptr, false, {"Marteau", "Clou", "Corde"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hand ? c.hand : "(empty hand)");
+        store.m_Arrivals = {CInventoryObject("Clou", 1, 10), CInventoryObject("Corde", 2, 20)};
+        Carry("Marteau");
+        CItem hand(KIND_SPRITE);
+        if (c.hand)
+            hand.m_Name = c.hand;
+        CarryObjectInHand(c.hand ? &hand : nullptr);
+        EXPECT_EQ(store.m_Carried.IsEmpty(), !c.carries);
+        EXPECT_EQ(store.m_pDragSprite != nullptr, c.carries);
+        if (c.carries)
+            EXPECT_EQ(store.m_Carried.m_Name, c.hand);
+        std::vector<std::string> names;
+        for (const CInventoryObject& object : store.m_Arrivals)
+            names.push_back(object.m_Name);
+        ASSERT_EQ(names, c.arrivals);
+        // Carried or queued, the hammer keeps its value and its time.
+        EXPECT_EQ(names.front() == "Marteau" ? store.m_Arrivals.front() : store.m_Carried,
+                  CInventoryObject("Marteau", 3, 100));
+        DiscardDraggedItem();
+    }
 }
 
 TEST_F(InventoryStoreTest, TextIdsComeFromTheInGamePagesItems)
